The last-level tests spell out the same two pickups each time they only need the level won, so the reader has to work out that the pair means reaching the target. State that step once, under a name that says so, without changing what the tests play or check.

The fixture's score moves one pickup to {0, 0, 20} and plays two frames. OpensAgainAsBeforeAndEndsAgain calls it for Pickup1 and then Pickup2 before its first ASSERT_TRUE on EndPanel, and repeats the same pair after checking that the score is back at 0. TheSummaryCountsTheLevelsTheStoreShowsAsWon has the pair once more, before it reads the summary. In these three places the individual pickups do not matter; the test only wants the target reached. If the fixture scene gains a pickup or renames one, each copy has to follow.

I put the pair into a fixture member named reachTarget, next to score and built on it. I keep score as it is, because a test that looks at the state between the two pickups still needs to move them one at a time. Making score take a list of pickups would remove less repetition, since the callers would still have to name both. I also leave the check of EndPanel out of the new member: an ASSERT_TRUE inside a helper returns only from the helper, so the test itself would carry on to okey. The assertion therefore stays in the test body, where it stops the test.

The behaviour is the same step for step. For the summary test, the present lines move Pickup1, play two frames, move Pickup2 and play two more. The new call does the same in the same order, four frames in all, and the expected text remains "40 of 41 levels completed, 10 points in the last level". In the replay test, the second win still comes after the check for a score of 0, and the advert count is still expected to be 2.

No new case is needed, because the existing expectations after each win already pin down the outcome. If reachTarget stopped short of the target, the EndPanel checks in the replay test would fail. The member's comment records why both pickups are needed, which the bare calls leave unsaid.

@@ -23,6 +23,11 @@
     void score(const std::string& pickup) {
         g.moveTo(pickup, {0, 0, 20});
         g.frames(2);
+    }
+    // Wins the level: Pickup1 alone leaves the score short of the target, Pickup2 completes it.
+    void reachTarget() {
+        score("Pickup1");
+        score("Pickup2");
     }
     std::string summary() { return host::ui::labelOf(g.at("EndPanel/Panel/Summary")).text(); }
 };
@@ -56,8 +61,7 @@
 }
 
 TEST_F(LastLevel, OpensAgainAsBeforeAndEndsAgain) {
-    score("Pickup1");
-    score("Pickup2");
+    reachTarget();
     ASSERT_TRUE(g.canvasOn("EndPanel"));
     g.get<SumScore>("Car")->okey();
     g.frames(2);
@@ -69,8 +73,7 @@
     EXPECT_TRUE(g.canvasOn("Hud"));
     EXPECT_FALSE(g.frozen("Car"));
     EXPECT_EQ(SumScore::Score(), 0);
-    score("Pickup1");
-    score("Pickup2");
+    reachTarget();
     EXPECT_TRUE(g.canvasOn("EndPanel"));
     EXPECT_EQ(g.e().advertRequests(), 2) << "each load of the level asks for its advert once";
 }
@@ -81,8 +84,7 @@
         g.e().store().write(progression::levelName(n), progression::kUnlocked);
     // A value other than the unlock value does not count as a won level.
     g.e().store().write("level20", 2);
-    score("Pickup1");
-    score("Pickup2");
+    reachTarget();
     EXPECT_EQ(summary(), "40 of 41 levels completed, 10 points in the last level");
 }
 
